The periphery fuzz target sets the history page on horse 7 before the screens open and never touches the page again. Its rows are therefore never cleared by a reopening, a reply never arrives while the page is closed, and a horse without races is never shown. Please let inputs also reopen the page, switch it to a second horse that has no races, and close and reopen it, with replies arriving late in the last two cases. The run should fail when a history group holds more rows than the page allows. Each input must still deliver its current message first.

The target calls Set_Horse once, in Setup, with a record whose id is 7 and whose num_race is 3. After that an input can deliver a history reply, but it cannot do anything to the page itself. The screens stay open from input to input, so the page's state only ever changes through replies and refresh codes. The page asks for its history at every opening and returns to the form that opened it, so opening and closing are normal parts of its life that the fuzzer misses.

The most interesting gap is timing. A player can leave the page, or open it for another horse, before the server's answer arrives. The present lines do send replies for a horse that is not on the page, because arg values 6 and 7 choose id 8, but horse 8 is never the one shown before or afterwards. A reply for the horse that was on the page a moment ago, arriving over freshly opened rows, is a different state. So is a reply that arrives while the page is closed.

I need input bits to choose these moves. Widening the modulus on the first byte would give many existing inputs a different message. The second byte is only used modulo 8, so its upper bits are free, and I take data[1] / 8 % 4 as the page move. The message step still runs first with the same selector and the same arg, and the move follows it. Inputs whose second byte is below 8 get move 0, which does nothing to the page.

Two examples show the effect. The bytes 0 and 16 give arg 0 today, so on a fresh scene they send a kind 0 reply for horse 7 without text and run one frame, exactly as the bytes 0 and 0 do. With the new lines 16 still gives arg 0 and the same reply, but the move is 2, so the page opens on horse 8 and then receives another kind 0 reply for horse 7. The bytes 0 and 0 still send one reply and run one frame, with the row check after it.

The second horse needs a record of its own, and I give it num_race 0. The page shows career totals including a win rate, and its declaration promises 0 without races, so this record should take the totals through that path, which three races cannot do. Both horses live in Env, which is never freed, and an index records which one is on the page. Replies for arg below 6 then go to the horse that is shown, and the others go to the horse that is not. On a fresh scene that gives ids 7 and 8 as before. After a switch the two ids trade places, which keeps matching replies common instead of turning most of them into foreign ones.

For the closing move I close the page, let 300 ms of game time pass, deliver the reply and open the page again. Leaving it closed would be simpler, but every later input would then work on a hidden page until some other input happened to reopen it, and the target relies on the screens staying open between inputs. Show_Forms already opens a form and advances 300 ms, so I use it for all three openings and match its time for the closing.

A crash is not the only sign of trouble here. Redrawing without clearing could pile up rows quietly, and no sanitizer would object. The page declares groups of up to ten past races and exposes both ROWS and Get_List, so I check every group against ROWS after the message's frame and again after the move's frame. I do not assert that a late reply leaves the rows as they were. The page probably ignores such a reply, but I have no stated rule to hold it to.

Setup currently skips Set_Horse without a word when the form is missing or has another type. The moves and the check need the page, so I make that case fail the run at once. The GUI manager makes every catalogue form before Setup runs, so this should never happen in a healthy build.

The cost is speed, because a move adds roughly ten to twenty frames to inputs that carry one. Every opening also asks for the history again with no server connected, and it still has to be checked that a long run does not let such requests accumulate. When the corpus is replayed, it is worth confirming that moves 1, 2 and 3 each occur together with a history reply that carries text.

@@ -2,8 +2,11 @@
 // the first byte picks what arrives (a history reply of a kind, the title
 // list or selection reply, a profile lookup or invitation reply, or the
 // profile, mode and jockey-offer refresh codes), the second its 32-bit
-// argument, the rest its text. The history page is set on horse 7 and the
-// screens stay open, so their state carries over from input to input.
+// argument (modulo 8) and, in the bits above, what the history page does
+// afterwards (nothing, open anew, change horse, close and open), the rest its
+// text. The history page starts on horse 7 and every input leaves the screens
+// open, so their state carries over from input to input. A history group with
+// more rows than the page allows fails the run.
 #include <cstdint>
 #include <string>
 
@@ -23,14 +26,42 @@
 namespace {
 
 struct Env : fuzz::Scene {
-    zrHorse horse;
+    zrHorse horses[2];  // 7 with races, 8 without
+    int32_t shown = 0;  // index of the one on the history page
+    zrFormHorseHistory* page = nullptr;
 };
 
+void Set_Page(Env& x, int32_t i) {
+    x.shown = i;
+    x.page->Set_Horse(Common::ZR_FORM_STALL_ACTIVE, &x.horses[i]);
+}
+
 void Setup(Env& x) {
-    x.horse.Set_Data(plat::Json{{"id", 7}, {"num_race", 3}});
-    if (auto* f = dynamic_cast<zrFormHorseHistory*>(
-            x.om->Get_GUIManager()->Get_Form(Common::ZR_FORM_HORSE_HISTORY)))
-        f->Set_Horse(Common::ZR_FORM_STALL_ACTIVE, &x.horse);
+    x.horses[0].Set_Data(plat::Json{{"id", 7}, {"num_race", 3}});
+    x.horses[1].Set_Data(plat::Json{{"id", 8}, {"num_race", 0}});
+    x.page = x.om->Get_GUIManager()->Get_Form<zrFormHorseHistory>(Common::ZR_FORM_HORSE_HISTORY);
+    if (!x.page) fuzz::Fail("no history page");
+    Set_Page(x, 0);
+}
+
+// Turn 1 opens the page anew; 2 opens it on the other horse, then a reply for
+// the horse before arrives; 3 closes it, a reply arrives, and it opens again.
+void Turn_Page(Env& x, int32_t turn, uint16_t kind, const std::string* str) {
+    const int32_t before = x.horses[x.shown].Get_ID();
+    if (turn == 2) Set_Page(x, 1 - x.shown);
+    if (turn == 3) {
+        x.om->Get_GUIManager()->Display(Common::ZR_FORM_HORSE_HISTORY, false);
+        x.h.advance(300);
+        x.om->On_RecvMsg(Common::ZRS_HORSE_HISTORY, before, kind, str);
+    }
+    fuzz::Show_Forms(x.h, x.om, {Common::ZR_FORM_HORSE_HISTORY});
+    if (turn == 2) x.om->On_RecvMsg(Common::ZRS_HORSE_HISTORY, before, kind, str);
+}
+
+void Check_Rows(const Env& x) {
+    for (int32_t g = 1; g <= zrFormHorseHistory::KINDS; ++g)
+        if (x.page->Get_List(g).size() > size_t(zrFormHorseHistory::ROWS))
+            fuzz::Fail("too many rows in history group " + std::to_string(g));
 }
 
 }  // namespace
@@ -41,12 +72,14 @@
     const fuzz::Tail tail(data, size, 2);
     const std::string* str = tail.str();
     const int32_t arg = data[1] % 8;
+    const int32_t turn = data[1] / 8 % 4;
     zrGUIManager* gui = e.om->Get_GUIManager();
     switch (data[0] % 9) {
         case 0:
         case 1:
-            // Kinds 0..5 of horse 7 (arg below 6) or of another horse.
-            e.om->On_RecvMsg(Common::ZRS_HORSE_HISTORY, arg < 6 ? 7 : 8, uint16_t(arg % 6), str);
+            // Kinds 0..5 of the horse on the page (arg below 6) or of the other one.
+            e.om->On_RecvMsg(Common::ZRS_HORSE_HISTORY,
+                             e.horses[arg < 6 ? e.shown : 1 - e.shown].Get_ID(), uint16_t(arg % 6), str);
             break;
         case 2:
             e.om->On_RecvMsg(Common::ZRS_CHAR_TITLE_LIST, 0, 0, str);
@@ -75,5 +108,11 @@
             break;
     }
     e.h.frame();
+    Check_Rows(e);
+    if (turn != 0) {
+        Turn_Page(e, turn, uint16_t(arg % 6), str);
+        e.h.frame();
+        Check_Rows(e);
+    }
     return 0;
 }
